Two rules in the FMSQL statement builders are each written out twice. Delete and search by key repeat the same check for missing names and the same WHERE condition, but only the delete explains why. The table name and key name lookups likewise repeat the null class check and the fallback to the class name. Someone who adjusts one copy can easily miss the other, and for a delete that matters. Each rule should be stated once, together with its explanation. The SQL text, bound values and returned names must stay exactly as they are.

getDeleteSQLWithTableName and getSearchSQL do the same work after they have a table name. Both return an empty statement when the table or the key name is empty. Otherwise both format a text ending in WHERE, the quoted key column and one "?", and both bind keyValue as the only value. Apart from where the table name comes from, the difference is the start of the text, which is DELETE in one and SELECT * in the other.

The comments are what make this copy awkward. The delete says that an empty key name must never lead to a delete without its condition, and that both names go into one arg call so that a "%2" inside the table name is not taken for a placeholder. The search depends on the same arg behaviour but says nothing about it. Someone tidying the search into chained arg calls gets no warning, and someone changing the guard in one builder has no hint that the other has the same one.

getTableName and getKeyName have the same problem on a smaller scale. Each returns an empty string for a null class, and each reads one class-info entry with the class name as the fallback. Only the entry differs, "fmsql_tableName" or "fmsql_keyName". I want a single place that says what a missing entry means, with the two public functions naming just their entry. The remark about renaming a class stays in getTableName, because it concerns the table that statements address and not the lookup itself.

For the keyed statements I add keyedStatement to the anonymous namespace, taking the verb, table, key name and key value. The alternative is to pass the complete format text from each builder, but then the WHERE part would still be written twice, which is the part I most want to state once. With only the verb as a parameter, neither builder can supply a text that lacks the condition. getSearchAllSQL takes no key, so it has no use for this helper and I leave it alone. The class-info lookup becomes entryOrClassName beside it.

The verb takes "%1" in the shared text, so the table moves to "%2" and the key column to "%3". All three still have to go into a single arg call. Take a delete on a table named a%2 with key id and value "k1". The present lines give DELETE FROM "a%2" WHERE "id" = ? with "k1" bound, because the names are substituted together. The new lines give the same text and value, and a table named a%3 is equally safe. Chained calls would let the key column land inside such a table name, so the comment moves into the helper and now mentions "%3".

The empty cases also come out the same. A delete with table msg_1 and an empty key name returns an empty statement today, and keyedStatement returns one too, before any text is built. A search for a null class gets an empty table name from getTableName, which stops at the same check. For a class without a "fmsql_keyName" entry, say NoKeyRecord, getKeyName returns "NoKeyRecord" before and after.

The public signatures do not change, so FMSQL.cpp, which calls getDeleteSQL, getDeleteSQLWithTableName and getKeyName, compiles and gets the same results. The file's opening comment does need attention. It speaks of "the two helpers below", which stops being accurate once there are four, and it says only that delete and search need no plan. I name the helpers there instead, and I keep its advice to check isEmpty before running a statement.

A test should pin down the exact text and the single bound value for a delete and for a search with the same key, since the shared text now serves both. It should also cover an empty key name for both builders, a table name containing "%3" for the delete, and the class-name fallback of getTableName and getKeyName. All of these expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -2,10 +2,10 @@
  * Turns a model class or object into SQL text plus the values to bind; no statement is run here.
  * Table and key names come from the class's meta-object entries, and the columns from
  * getMapperList, which columnPlan wraps in a plan that writes the text and reads the model's
- * values. The insert and update builders all end in the two helpers below, while delete and search
- * need no plan. When a builder lacks a needed name or has no value to store, it returns an empty
- * statement, so check isEmpty before running one. The only state kept here is the column cache,
- * guarded by its mutex.
+ * values. The insert and update builders all end in insertStatement and updateStatement, while delete
+ * and search by key need no plan and end in keyedStatement. When a builder lacks a needed name or has
+ * no value to store, it returns an empty statement, so check isEmpty before running one. The only
+ * state kept here is the column cache, guarded by its mutex.
  */
 #include "storage/FMSQLModelManager.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 QString q(const QString& identifier) { return FDBTableName::quoted(identifier); }
+
+// The class-info value called `entry`, or the class name when the class gives none. Empty for a
+// null class.
+QString entryOrClassName(const QMetaObject* cls, const char* entry) {
+    if (!cls) return {};
+    return FDBModel::classInfo(cls, entry).value_or(QString::fromLatin1(cls->className()));
+}
+
+// `verb` ("DELETE" or "SELECT *") applied to the rows of `table` whose key column equals `keyValue`.
+FMSQLStatement keyedStatement(const QString& verb, const QString& table, const QString& keyName,
+                              const QVariant& keyValue) {
+    // An empty key name yields no statement, never a delete or search without its condition.
+    if (table.isEmpty() || keyName.isEmpty()) return {};
+    // Everything goes into one arg call, so a "%3" inside the table name is not mistaken for the
+    // key column's placeholder.
+    return {QStringLiteral("%1 FROM %2 WHERE %3 = ?").arg(verb, q(table), q(keyName)), {keyValue}};
+}
 
 // The update or insert of `plan`'s columns that hold a value.
 FMSQLStatement updateStatement(const QString& table, const FMModel& model, const FDBColumnPlan& plan,
@@ -43,15 +60,13 @@
 } // namespace
 
 QString FMSQLModelManager::getTableName(const QMetaObject* cls) {
-    if (!cls) return {};
     // Without the entry the class name is used, so renaming such a class also changes the table
     // its statements address.
-    return FDBModel::classInfo(cls, "fmsql_tableName").value_or(QString::fromLatin1(cls->className()));
+    return entryOrClassName(cls, "fmsql_tableName");
 }
 
 QString FMSQLModelManager::getKeyName(const QMetaObject* cls) {
-    if (!cls) return {};
-    return FDBModel::classInfo(cls, "fmsql_keyName").value_or(QString::fromLatin1(cls->className()));
+    return entryOrClassName(cls, "fmsql_keyName");
 }
 
 QStringList FMSQLModelManager::getIgnoreList(const QMetaObject* cls) {
@@ -158,18 +173,12 @@
 
 FMSQLStatement FMSQLModelManager::getDeleteSQLWithTableName(const QString& tableName, const QString& keyName,
                                                             const QVariant& keyValue) {
-    // An empty key name yields no statement, never a delete without its condition.
-    if (tableName.isEmpty() || keyName.isEmpty()) return {};
-    // Both names go into one arg call, so a "%2" inside the table name is not mistaken for the
-    // second placeholder.
-    return {QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(tableName), q(keyName)), {keyValue}};
+    return keyedStatement(QStringLiteral("DELETE"), tableName, keyName, keyValue);
 }
 
 FMSQLStatement FMSQLModelManager::getSearchSQL(const QMetaObject* cls, const QString& keyName,
                                                const QVariant& keyValue) {
-    const QString table = getTableName(cls);
-    if (table.isEmpty() || keyName.isEmpty()) return {};
-    return {QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(q(table), q(keyName)), {keyValue}};
+    return keyedStatement(QStringLiteral("SELECT *"), getTableName(cls), keyName, keyValue);
 }
 
 FMSQLStatement FMSQLModelManager::getSearchAllSQL(const QMetaObject* cls) {
